Tidy the TWS decoder fuzz target. Its invariant checks are written out longhand as a negated condition around a trap, and the rule that an error must carry a message appears twice, once for framing errors and once for decode errors. The loop that takes frames from the splitter mixes its three outcomes with nested `break`, `continue` and `return` statements, so it is hard to see what is checked and when the run stops. State each rule once and make the loop easy to follow. What the target accepts, and what it traps on, must stay exactly the same.

The fuzz target has four places that end in `__builtin_trap()`: the decimal round trip in `check_decimal`, an empty message on a framing error, an empty message on a decode error, and the final bound on `splitter.buffered()`. Each one is a three-line `if` that states the failure, so I have to negate the condition in my head to get the rule. The two empty-message checks are the same rule applied to two different results, and nothing ties them together. If I ever wanted to demand more of an error, I would have to remember both places.

The loop is the other awkward part. It is a `for (;;)` whose real condition is spread over its body. `splitter.next()` has three outcomes: an error, which returns from the target; an empty optional, which breaks out to feed the next part; and a payload, which is processed. The payload path then uses `continue` twice, once after the hello and once after a decode error. None of this is wrong, but the main path, which decodes a message and checks it, only comes after four separate exits have been read.

I start with a small function, `expect`, that takes the condition that must hold and traps when it is false. On top of it, `check_error` takes a `bookglass::Error` and expects a non-empty message. Both go into the anonymous namespace, so nothing outside this translation unit is affected. Since the code now names `Error` itself, I include `core/error.hpp` directly instead of relying on the codec header to bring it in.

I considered `assert` from the standard library, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. Keeping `__builtin_trap()` inside `expect` means a violation ends the process the same way as today in any build configuration. A macro would keep the trap on the caller's own line, but a function is enough here. The only cost is that, without inlining, the top stack frame of a finding is `expect`, and the frame below it names the check that failed.

For the loop, I let the condition say what it iterates over: it runs while `next` holds a result and that result holds a payload. The body then has three alternatives: the first payload goes to `decode_server_hello`, a payload that decodes goes to `check`, and a payload that does not decode has its error checked. Declaring `message` in the `else if` condition keeps it in scope for the final `else`, so the error is available there without another nested block. After the loop, only two outcomes are left, and the framing error is the one that needs handling. I could have moved the loop into its own function instead, but it would need the splitter, `sv` and a mutable `first` passed in, plus a return value meaning stop, which is more machinery than the loop itself.

The conditions need care when they are inverted. `!again.ok() || !(*again == d)` becomes `again.ok() && *again == d`, and the order matters: `operator*` on a failed `Result` goes through `std::get<0>` and would throw, so the short circuit has to stay. The bound `buffered() > stream.size()` becomes `buffered() <= stream.size()`, which is its exact negation for `std::size_t` values, with equality still accepted.

The loop condition also has one trap for a reader. The second test, `*next`, asks whether the optional is engaged, not whether the payload has any bytes. If the splitter hands out a zero-length payload, it still enters the body, just as it passes the `!*next` test today. The views stay valid too, because `next()` is only called again after the body has finished with the current payload, and `feed` is only called after the loop has ended.

Take a stream of ten bytes, `00 00 00 01 00` twice, which splits into two halves of five. Today the first half yields a one-byte payload that goes to `decode_server_hello` and clears `first`; then an empty optional breaks the loop. The second half yields a payload that goes to `decode_message`, and its value or its error is checked. With the new loop, the same calls happen in the same order, and the final check compares 0 with 10. If the stream is instead eight bytes of `FF`, the first half is a length prefix of 4294967295, which is beyond the splitter's limit. Today the error's message is tested and the target returns 0; in the new version, the loop body is never entered, `check_error` tests the same message, and the target returns 0 as before.

Since this file is itself a test, the check I want is that it still accepts what it accepted and still traps where it did. Replaying the inputs above, plus an input of a single byte, where both halves are empty, covers the normal exits. To confirm the traps, I would temporarily make `decode_message` return a default-constructed `Error`, whose message is empty, and see that the process still dies; the same experiment on `FrameSplitter::next()` covers the framing side.

@@ -9,14 +9,25 @@
 #include <variant>
 
 #include "broker/tws_codec.hpp"
+#include "core/error.hpp"
 
 namespace {
 
+// Ends the run as a finding when something that must hold does not.
+void expect(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// An error must say what went wrong.
+void check_error(const bookglass::Error& error) {
+    expect(!error.message().empty());
+}
+
 void check_decimal(const bookglass::tws::Decimal& d) {
     const auto again = bookglass::tws::Decimal::parse(d.to_string());
-    if (!again.ok() || !(*again == d)) {
-        __builtin_trap();
-    }
+    expect(again.ok() && *again == d);
     (void)d.shares();
     (void)d.to_double();
 }
@@ -51,34 +62,22 @@
     bool first = true;
     for (const auto part : {stream.substr(0, half), stream.substr(half)}) {
         splitter.feed(part);
-        for (;;) {
-            auto next = splitter.next();
-            if (!next) {
-                if (next.error().message().empty()) {
-                    __builtin_trap();
-                }
-                return 0;  // framing cannot recover
-            }
-            if (!*next) {
-                break;
-            }
+        auto next = splitter.next();
+        for (; next && *next; next = splitter.next()) {
             if (first) {
                 first = false;
                 (void)decode_server_hello(**next);
-                continue;
+            } else if (const auto message = decode_message(**next, sv)) {
+                check(*message);
+            } else {
+                check_error(message.error());
             }
-            auto message = decode_message(**next, sv);
-            if (!message) {
-                if (message.error().message().empty()) {
-                    __builtin_trap();
-                }
-                continue;
-            }
-            check(*message);
+        }
+        if (!next) {
+            check_error(next.error());
+            return 0;  // framing cannot recover
         }
     }
-    if (splitter.buffered() > stream.size()) {
-        __builtin_trap();
-    }
+    expect(splitter.buffered() <= stream.size());
     return 0;
 }
